The KeyScreens tests repeat the same steps for every score they take: key and judge the picture, then print the result under a label built from the screen's name. State this once, so that a scored key cannot go unprinted or be printed under the wrong screen. Labels and bounds stay as they are.

In the KeyScreens tests, each score takes two statements. The first calls KeyAndJudge(pic, s). The second builds a label with std::string(GetParam().name), appends a literal that starts with a space, takes c_str() and hands the result to Print. This pair occurs three times, for auto compute alone, for auto compute with samples and for samples alone, and only the variable and the end of the label differ. Nothing ties the two statements together, so a new measurement can easily leave out the print, print another score or lose the space in the label.

The fixture is the natural home for the pair, because the screen's name comes from GetParam() and the class body is empty today. A protected member, KeyAndPrint, keys and judges the picture, prints the score and returns it for the checks that follow. I considered making Print accept a std::string, but that would only remove the c_str() call and leave the pairing and the prefix repeated. I also leave KeyAndJudge itself silent, since a caller without a test parameter has no screen name to print. The picture stays an argument, so each test still shows which picture it measures.

The labels must come out unchanged. For a screen named green, the present lines join "green" and " auto compute" into "green auto compute". The new member joins "green", a single space and "auto compute", which gives the same text. With "samples alone" the result is "green samples alone", again as before. The separating space now belongs to the member, so the call sites pass their text without it.

The temporary string behind c_str() lives until the Print call has finished, so the pointer stays valid while it is used. The settings go in by const reference, which means that scoring autoOnly cannot disturb the samples applied to s afterwards. The existing expectations read the returned scores and keep their bounds, so they already pin the numbers down and no further test is needed.

@@ -43,6 +43,14 @@
 
 class KeyScreens : public ::testing::TestWithParam<ScreenCase>
 {
+protected:
+    // Keys and judges pic, and prints the score under the screen's name followed by what.
+    Score KeyAndPrint(const Picture& pic, const KeySettings& settings, const char* what) const
+    {
+        const Score score = KeyAndJudge(pic, settings);
+        Print((std::string(GetParam().name) + " " + what).c_str(), score);
+        return score;
+    }
 };
 
 TEST_P(KeyScreens, AutoComputeAloneAndAfterSamples)
@@ -50,8 +58,7 @@
     const Picture pic = screen::MakePicture(GetParam().screen);
     KeySettings s;
     AutoCompute(s, pic.rgb, 0, 0);
-    const Score autoOnly = KeyAndJudge(pic, s);
-    Print((std::string(GetParam().name) + " auto compute").c_str(), autoOnly);
+    const Score autoOnly = KeyAndPrint(pic, s, "auto compute");
     EXPECT_LT(autoOnly.matteError, 0.006);
     EXPECT_LT(autoOnly.edgeError, 0.12);
     EXPECT_LT(autoOnly.spillLeft, 0.5);
@@ -66,8 +73,7 @@
     ApplySample(s, OpCleanForeground, ColorsIn(pic.rgb, pic.skinPatch));
     ApplySample(s, OpCleanForeground, ColorsIn(pic.rgb, pic.shirtPatch));
     ApplySample(s, OpSpillSponge, ColorsIn(pic.rgb, pic.spillPatch));
-    const Score sampled = KeyAndJudge(pic, s);
-    Print((std::string(GetParam().name) + " auto compute and samples").c_str(), sampled);
+    const Score sampled = KeyAndPrint(pic, s, "auto compute and samples");
     EXPECT_LT(sampled.matteError, 0.006);
     EXPECT_LT(sampled.edgeError, 0.12);
     EXPECT_LT(sampled.spillLeft, 0.5);
@@ -89,8 +95,7 @@
     ApplySample(s, OpCleanForeground, ColorsIn(pic.rgb, pic.skinPatch));
     ApplySample(s, OpCleanForeground, ColorsIn(pic.rgb, pic.shirtPatch));
     ApplySample(s, OpCleanForeground, ColorsIn(pic.rgb, pic.hairPatch));
-    const Score sampled = KeyAndJudge(pic, s);
-    Print((std::string(GetParam().name) + " samples alone").c_str(), sampled);
+    const Score sampled = KeyAndPrint(pic, s, "samples alone");
     EXPECT_LT(sampled.matteError, 0.006);
     EXPECT_LT(sampled.edgeError, 0.14);
     EXPECT_LT(sampled.spillLeft, 0.5);
